The tests for failures in the copy pass stop at the failed run. None shows that the same plan can be run again once the cause is gone, which is what a user does after a full disk or a locked file. Have each of them go on to a second run: it should complete, or refuse first where another program's bytes are in the way. Also cover a disk that fills during a write, the disk-full message when the plug-in folder is missing, empty folders that existed beforehand, and failing side work combined with existing files or a failed copy.

The tests under the copy-pass heading all have much the same shape: a hook makes one call fail or writes a file as another program would, the plan runs, and the folder is checked afterwards. That proves the roll-back at one instant. It does not prove what the user needs next, which is that the same plan works once the disk has room or the other application has closed the file. Something the snapshot does not show, or a folder left in an odd state, could still spoil the next attempt, and no test would notice.

The main obstacle in the present code is the lifetime of the hook. Each test declares a FaultScope as a local variable, so the fault stays in force until the test body or the loop iteration ends. A second call to execute(p) in the same scope would usually meet the same failure again. In the test where another program writes the third destination, the hook would even write the foreign bytes a second time once they had been removed.

I therefore want one function that runs a plan with a hook in force for exactly that run. FaultScope already does the installing and removing, so the function only holds one as a local and returns the result. The alternative is an extra pair of braces in every test, with the result declared outside them. That works, but Result has to be spelled out and initialised before the block, and the intent gets lost.

Several hooks do nothing except fail one kind of call on one path, and each spells out the whole lambda for it. A small builder that takes the operation, a predicate on the path and the error covers those. The hooks that also act as another program, or count writes, keep their own lambdas, because their side effect is the point of the test and should stay readable in place.

The check of a good second run belongs in one place too. It should expect the status "completed", the exact copied and skipped lists, and no backups. For the disk, comparing the destination with the package is not enough, since some tests keep an unrelated Other.dll there. So I take the package's snapshot, merge in whatever the destination held just before the second run, and require equality. That catches a missing file, a stray temporary file and a lost foreign file alike.

Take the row that fails the move into place with code 32, at the first file. Today the test sees the FILE_IN_USE sentence and a folder holding only Presets/Init.vstpreset and Other.dll, and then goes on to the next file. With the new check, the same plan runs again without the hook. It must copy the three other package files, list Presets/Init.vstpreset as skipped, and leave Other.dll with the bytes "not ours".

A successful second run changes the folder, so that loop needs its starting state back before the next failure. I put the two starting files into a lambda that first clears the destination, and call it once before the snapshot and again at the end of each iteration. The plan itself can stay as it is, because its paths do not change and the same files are in place each time.

The table of faults has disk full on create and on flush, but only a file in use on write. A disk fills most naturally while bytes are being written, so that row is worth having. I expect the same DISK_FULL sentence for it. The present rows already give that sentence for code 112 on create and code 39 on flush, so the wording evidently follows the kind of error and not the operation.

The test with a missing plug-in folder asserts of the run itself only that it fails, so any unrelated refusal would satisfy it. It also fails only at the fourth item. I let it fail at each item in turn, hold every failure to the disk-full sentence, and require each time that the folder and its parent are gone. Running the failures one after another without any cleaning up is useful in itself, because each one starts from what the previous one left. One complete run follows at the end.

The opposite case is missing. If the destination already holds empty folders that the package also uses, a roll-back that tidied away every empty folder would delete something the run never made. The staging header says that folders made on the way are remembered, so keeping the older ones is the intended behaviour. I start with Presets and Synth.vst3/Contents empty, fail at each file, and expect exactly those folders afterwards.

Three tests end with bytes that are not the package's at a destination. There the second run must not complete straight away: it has to give the replace refusal and change nothing. For the file changed during preparation, the destination keeps Presets/Init.vstpreset with "foreign", and the second run returns kReplace with the same snapshot. Once that file is removed, a third run completes. The same sequence fits the file that appears just before the move and the copy edited by the user.

In the test with the edited copy I also check that the second destination does not exist, since its move was the call that failed. I do not pin the sentence of that first failure. The roll-back has to leave a changed file behind there, and whether the message says anything about it still has to be checked. The refusal of the next run is certain enough, because differing bytes at a destination are what kReplace describes.

The copy that breaks on its second write and the refused creation of the destination need only the complete second run. For the former, the binary of 3 << 20 bytes must arrive whole, which the snapshot comparison establishes byte for byte. For the latter, the hook has to be gone, since it refuses the creation of that folder every time.

Finally, work beside the run is another way to lose the copies, so it deserves the same treatment. InstallOptions documents that its failure takes back this run's copies and is returned ahead of the run's own failure. One new test starts with a skipped file and an unrelated one and expects both to survive a failed check. Another combines a full disk with work that fails and then with work that succeeds, expecting the work's sentence first and the DISK_FULL sentence second. The program itself does not change for any of this.

@@ -31,6 +31,61 @@
     explicit FaultScope(fs::FaultHook hook) { fs::set_fault_hook(std::move(hook)); }
     ~FaultScope() { fs::set_fault_hook({}); }
 };
+
+constexpr const char* kDiskFull =
+    "Could not install the plugin: DISK_FULL: Windows reported insufficient disk space.";
+
+IoError disk_full() { return make_windows_io_error(112, "There is not enough space on the disk."); }
+
+// Accepts the temporary file that the copy of `item` writes first.
+std::function<bool(const fs::Path&)> temporary_of(const CopyPlanItem& item) {
+    return [destination = fs::Path(item.destination_path)](const fs::Path& path) {
+        return is_temporary_for(path, destination);
+    };
+}
+
+// A hook that fails every call of the kind `op` on a path that `at` accepts.
+fs::FaultHook fail_calls(fs::FileOp op, std::function<bool(const fs::Path&)> at, IoError error) {
+    return [op, at = std::move(at), error = std::move(error)](fs::FileOp called,
+                                                              const fs::Path& path) -> std::optional<IoError> {
+        if (called == op && at(path)) return error;
+        return std::nullopt;
+    };
+}
+
+// Runs the plan with `hook` in force for this one run only, so that the test can run it again.
+Result<InstallExecution> execute_under(const InstallFixture& fx, const InstallationPlan& p, fs::FaultHook hook,
+                                       const InstallOptions& options = {}) {
+    FaultScope scope(std::move(hook));
+    return execute_installation_plan(fx.package(), p, "skip", true, options);
+}
+
+// The same plan, run again with nothing in its way, installs the whole package beside whatever
+// the folder holds: a failed run leaves nothing that stops the next one.
+void expect_rerun_completes(const InstallFixture& fx, const InstallationPlan& p,
+                            const std::vector<std::string>& skipped = {}) {
+    const Snapshot before = InstallFixture::snapshot(fx.destination());
+    auto run = execute_installation_plan(fx.package(), p, "skip", true);
+    ASSERT_TRUE(run) << run.error();
+    std::vector<std::string> copied = fx.package_files();
+    for (const std::string& name : skipped) std::erase(copied, name);
+    EXPECT_EQ(run->status, "completed");
+    EXPECT_EQ(run->copied, copied);
+    EXPECT_EQ(run->skipped, skipped);
+    EXPECT_TRUE(run->backed_up.empty());
+    Snapshot expected = InstallFixture::snapshot(fx.package());
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(InstallFixture::snapshot(fx.destination()), expected);
+}
+
+// The same plan, run again over another program's bytes, refuses and changes nothing.
+void expect_rerun_refuses(const InstallFixture& fx, const InstallationPlan& p) {
+    const Snapshot before = InstallFixture::snapshot(fx.destination());
+    auto run = execute_installation_plan(fx.package(), p, "skip", true);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), kReplace);
+    EXPECT_EQ(InstallFixture::snapshot(fx.destination()), before);
+}
 
 bool is_hex64(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -236,12 +291,11 @@
 };
 
 const CopyFault kCopyFaults[] = {
-    {"disk full on create", fs::FileOp::Create, 112, "There is not enough space on the disk.",
-     "Could not install the plugin: DISK_FULL: Windows reported insufficient disk space."},
+    {"disk full on create", fs::FileOp::Create, 112, "There is not enough space on the disk.", kDiskFull},
+    {"disk full on write", fs::FileOp::Write, 112, "There is not enough space on the disk.", kDiskFull},
     {"file in use on write", fs::FileOp::Write, 32, "The process cannot access the file.",
      "Could not install the plugin: FILE_IN_USE: Another application is using the file."},
-    {"disk full on flush", fs::FileOp::Flush, 39, "The disk is full.",
-     "Could not install the plugin: DISK_FULL: Windows reported insufficient disk space."},
+    {"disk full on flush", fs::FileOp::Flush, 39, "The disk is full.", kDiskFull},
     {"file in use moving into place", fs::FileOp::Rename, 32, "The process cannot access the file.",
      "Could not install the plugin: FILE_IN_USE: Another application is using the file."},
     {"file in use reading the staged file", fs::FileOp::Open, 33, "The file is locked.",
@@ -250,8 +304,12 @@
 
 TEST_F(InstallExecutionTest, FailedCopyAtEachFileLeavesTheFolderAsItWas) {
     // One file already in place (skipped) and one unrelated file must survive every roll-back.
-    test::write_file(fx.destination() / "Presets/Init.vstpreset", "preset");
-    test::write_file(fx.destination() / "Other.dll", "not ours");
+    auto reset = [&] {
+        std::filesystem::remove_all(fx.destination());
+        test::write_file(fx.destination() / "Presets/Init.vstpreset", "preset");
+        test::write_file(fx.destination() / "Other.dll", "not ours");
+    };
+    reset();
     Snapshot before = InstallFixture::snapshot(fx.destination());
     auto p = plan();
     for (const CopyFault& fault : kCopyFaults) {
@@ -266,103 +324,129 @@
                 if (fault.op == fs::FileOp::Rename) return path == destination;
                 return is_temporary_for(path, destination);
             };
-            FaultScope scope([&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
-                if (op == fault.op && hit(path)) return make_windows_io_error(fault.windows_code, fault.message);
-                return std::nullopt;
-            });
-            auto run = execute(p);
-            ASSERT_FALSE(run) << fault.name << " at " << failing;
-            EXPECT_EQ(run.error(), fault.sentence) << fault.name << " at " << failing;
-            EXPECT_EQ(InstallFixture::snapshot(fx.destination()), before) << fault.name << " at " << failing;
+            SCOPED_TRACE(::testing::Message() << fault.name << " at " << failing);
+            auto run = execute_under(
+                fx, p, fail_calls(fault.op, hit, make_windows_io_error(fault.windows_code, fault.message)));
+            ASSERT_FALSE(run);
+            EXPECT_EQ(run.error(), fault.sentence);
+            EXPECT_EQ(InstallFixture::snapshot(fx.destination()), before);
+            expect_rerun_completes(fx, p, {"Presets/Init.vstpreset"});
+            reset();
         }
     }
 }
 
 TEST_F(InstallExecutionTest, FailedCopyIntoAMissingFolderRemovesTheFoldersItMade) {
     auto p = plan();
-    FaultScope scope([&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
-        if (op == fs::FileOp::Create && is_temporary_for(path, p.files[3].destination_path))
-            return make_windows_io_error(112, "There is not enough space on the disk.");
-        return std::nullopt;
-    });
-    ASSERT_FALSE(execute(p));
-    // Both the plug-in folder and its parent were made by this run.
-    EXPECT_FALSE(std::filesystem::exists(fx.destination().parent_path()));
-    EXPECT_TRUE(std::filesystem::exists(fx.package()));
+    for (const CopyPlanItem& item : p.files) {
+        SCOPED_TRACE(item.relative_path);
+        auto run = execute_under(fx, p, fail_calls(fs::FileOp::Create, temporary_of(item), disk_full()));
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error(), kDiskFull);
+        // Both the plug-in folder and its parent were made by this run.
+        EXPECT_FALSE(std::filesystem::exists(fx.destination().parent_path()));
+        EXPECT_TRUE(std::filesystem::exists(fx.package()));
+    }
+    expect_rerun_completes(fx, p);
+}
+
+TEST_F(InstallExecutionTest, FailedCopyKeepsTheEmptyFoldersThatWereThereBefore) {
+    // Folders the package uses too, but which this run did not make.
+    std::filesystem::create_directories(fx.destination() / "Synth.vst3/Contents");
+    std::filesystem::create_directories(fx.destination() / "Presets");
+    const Snapshot before{{"Presets/", ""}, {"Synth.vst3/", ""}, {"Synth.vst3/Contents/", ""}};
+    auto p = plan();
+    for (const CopyPlanItem& item : p.files) {
+        SCOPED_TRACE(item.relative_path);
+        auto run = execute_under(fx, p, fail_calls(fs::FileOp::Create, temporary_of(item), disk_full()));
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error(), kDiskFull);
+        EXPECT_EQ(InstallFixture::snapshot(fx.destination()), before);
+    }
+    expect_rerun_completes(fx, p);
 }
 
 TEST_F(InstallExecutionTest, CopyFailingPartWayLeavesNoTruncatedFile) {
     fx.add_package_file("Synth.dll", std::string(3 << 20, 'd'));
     auto p = plan();
     int writes = 0;
-    FaultScope scope([&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
+    auto run = execute_under(fx, p, [&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
         // The 3 MiB binary is written in pieces; the second fails.
         if (op == fs::FileOp::Write && is_temporary_for(path, p.files[4].destination_path) && ++writes == 2)
             return io_error_from_errno(EIO);
         return std::nullopt;
     });
-    auto run = execute(p);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "Could not install the plugin: Input/output error (os error 5)");
     EXPECT_EQ(writes, 2);
     EXPECT_TRUE(InstallFixture::snapshot(fx.destination()).empty());
+    expect_rerun_completes(fx, p);
 }
 
 TEST_F(InstallExecutionTest, FileChangedDuringPreparationStopsAndTakesBackThisRunsCopies) {
     auto p = plan();
-    FaultScope scope([&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
+    auto run = execute_under(fx, p, [&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
         // Another program writes the third destination while the first is being copied.
         if (op == fs::FileOp::Create && is_temporary_for(path, p.files[0].destination_path))
             test::write_file(p.files[2].destination_path, "foreign");
         return std::nullopt;
     });
-    auto run = execute(p);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "An installed file changed during preparation. Nothing may replace it.");
     Snapshot expected{{"Presets/", ""}, {"Presets/Init.vstpreset", "foreign"}};
     EXPECT_EQ(InstallFixture::snapshot(fx.destination()), expected);
+    // The foreign file stops the next run too, until it is gone.
+    expect_rerun_refuses(fx, p);
+    std::filesystem::remove(p.files[2].destination_path);
+    expect_rerun_completes(fx, p);
 }
 
 TEST_F(InstallExecutionTest, FileAppearingBeforeTheCreateFailsTheCopyAndKeepsTheForeignFile) {
     auto p = plan();
-    FaultScope scope([&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
+    auto run = execute_under(fx, p, [&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
         // Another program writes the destination just before the copy is moved to its name.
         if (op == fs::FileOp::Rename && path == fs::Path(p.files[3].destination_path))
             test::write_file(p.files[3].destination_path, "appeared");
         return std::nullopt;
     });
-    auto run = execute(p);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "Could not install the plugin: " + test::os_error_text(EEXIST, 183));
     EXPECT_EQ(InstallFixture::snapshot(fx.destination()), (Snapshot{{"Readme.txt", "appeared"}}));
+    expect_rerun_refuses(fx, p);
+    std::filesystem::remove(p.files[3].destination_path);
+    expect_rerun_completes(fx, p);
 }
 
 TEST_F(InstallExecutionTest, RollBackLeavesACopyThatWasChangedSince) {
     auto p = plan();
-    FaultScope scope([&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
+    auto run = execute_under(fx, p, [&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
         // The first copy is in place when the second cannot be moved to its name.
         if (op == fs::FileOp::Rename && path == fs::Path(p.files[1].destination_path)) {
             test::write_file(p.files[0].destination_path, "edited by the user");
-            return make_windows_io_error(112, "There is not enough space on the disk.");
+            return disk_full();
         }
         return std::nullopt;
     });
-    ASSERT_FALSE(execute(p));
+    ASSERT_FALSE(run);
     EXPECT_EQ(test::read_file(p.files[0].destination_path), "edited by the user");
+    EXPECT_FALSE(std::filesystem::exists(p.files[1].destination_path));
+    // The edited file is the user's now: the next run refuses to replace it.
+    expect_rerun_refuses(fx, p);
+    std::filesystem::remove(p.files[0].destination_path);
+    expect_rerun_completes(fx, p);
 }
 
 TEST_F(InstallExecutionTest, AccessDeniedCreatingTheDestinationAsksForElevation) {
     auto p = plan();
-    FaultScope scope([&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
-        if (op == fs::FileOp::CreateDir && path == fx.destination()) return make_windows_io_error(5, "Access is denied.");
-        return std::nullopt;
-    });
-    auto run = execute(p);
+    auto at_destination = [&](const fs::Path& path) { return path == fx.destination(); };
+    auto run = execute_under(
+        fx, p, fail_calls(fs::FileOp::CreateDir, at_destination, make_windows_io_error(5, "Access is denied.")));
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(),
               "ELEVATION_REQUIRED: Windows blocked create the plugin destination in this plugin location. Close any app "
               "using the plugin and try again.");
     EXPECT_FALSE(std::filesystem::exists(fx.destination()));
+    expect_rerun_completes(fx, p);
 }
 
 // ---- A folder swapped for a link while the install runs. --------------------------------
@@ -497,5 +581,42 @@
     EXPECT_EQ(InstallFixture::snapshot(fx.destination()), InstallFixture::snapshot(fx.package()));
 }
 
+TEST_F(InstallExecutionTest, FailedWorkBesideTheRunTakesBackOnlyThisRunsCopies) {
+    const std::string changed = "The source package changed while checking its release identity.";
+    test::write_file(fx.destination() / "Presets/Init.vstpreset", "preset");
+    test::write_file(fx.destination() / "Other.dll", "not ours");
+    const Snapshot before = InstallFixture::snapshot(fx.destination());
+    auto p = plan();
+    InstallOptions options{std::nullopt, [&]() -> Status { return fail(changed); }};
+    auto run = execute_installation_plan(fx.package(), p, "skip", true, options);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), changed);
+    EXPECT_EQ(InstallFixture::snapshot(fx.destination()), before);
+    expect_rerun_completes(fx, p, {"Presets/Init.vstpreset"});
+}
+
+TEST_F(InstallExecutionTest, AFailedCopyIsReportedOnlyWhenTheWorkBesideItSucceeds) {
+    const std::string changed = "The source package changed while checking its release identity.";
+    struct Case {
+        const char* name;
+        Status work;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"the work fails too", fail(changed), changed},
+        {"the work succeeds", {}, kDiskFull},
+    };
+    auto p = plan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallOptions options{std::nullopt, [&]() -> Status { return c.work; }};
+        auto run = execute_under(fx, p, fail_calls(fs::FileOp::Create, temporary_of(p.files[3]), disk_full()), options);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error(), c.sentence);
+        EXPECT_FALSE(std::filesystem::exists(fx.destination()));
+    }
+    expect_rerun_completes(fx, p);
+}
+
 }  // namespace
 }  // namespace kb
